The concurrent entry test runs each job for several rounds on every thread, but it compares the values and history lines of the last round only. A wrong earlier round passes unnoticed as long as the line count matches. Check every round against the stand-alone outcome, and name the failing round.

Each thread waits at the barrier and then runs its job kRounds times, but every round assigns to the same results[k], so only the last round's values survive the join. The history lines have a similar gap. The total count is asserted to be kRounds times the stand-alone count, and then got.erase drops everything except the last w.lines.size() lines. The earlier rounds are therefore checked for how many lines they write, but not for what the lines say or what the calculation returns. That is an awkward gap, because the first round starts straight after the barrier and is probably the one where the threads overlap most.

Take a job whose stand-alone run gives {1.0} and one line A. Suppose a thread's three rounds give {2.0}, {1.0}, {1.0} and the lines B, A, A. Today results[k] ends as {1.0}, three lines satisfy the count, the erase leaves A, and the test passes. With every round kept, round 0 compares {2.0} with {1.0} and B with A, so both expectations fail and the message names round 0.

I keep one vector of values per round in results[k] and split the thread's lines into consecutive blocks of w.lines.size(). The split is sound because a thread runs its rounds one after another, and the count assertion ahead of it guarantees that every block lies within got. Comparing inside the thread would also work, but it would put assertion work between the rounds and reduce the overlap the test is after. Appending to results[k] shares nothing between threads: the outer vector has its full size before any thread starts, each thread touches only its own element, and the main thread reads after the joins.

A job that writes no lines gives empty blocks, which equal its empty w.lines, while its values are still compared in each round. The correlation job probably asks under a different key each time, so its rounds must agree whatever the key's number is; the last-round comparison already relies on that. The count assertion stays as it is, so a missing or surplus line still stops the test before the lines are split.

@@ -190,11 +190,13 @@
   std::barrier<> start(static_cast<std::ptrdiff_t>(n));
   std::vector<std::thread> threads;
   std::vector<std::thread::id> ids(n);
-  std::vector<std::vector<double>> results(n);
+  // (the results of each thread's every round: a wrong round is not hidden by a later one)
+  std::vector<std::vector<std::vector<double>>> results(n);
   for (std::size_t k = 0; k < n; ++k) {
     threads.emplace_back([&, k] {
       start.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) results[k] = jobs[k % jobs.size()](40 + static_cast<std::int64_t>(k % jobs.size()));
+      for (int r = 0; r < kRounds; ++r)
+        results[k].push_back(jobs[k % jobs.size()](40 + static_cast<std::int64_t>(k % jobs.size())));
     });
     ids[k] = threads.back().get_id();
   }
@@ -203,9 +205,13 @@
     const Outcome& w = want[k % jobs.size()];
     std::vector<std::string> got = lines.take(ids[k]);
     ASSERT_EQ(got.size(), kRounds * w.lines.size()) << "job " << k % jobs.size();
-    got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(w.lines.size()));
-    EXPECT_EQ(results[k], w.results) << "job " << k % jobs.size();
-    EXPECT_EQ(got, w.lines) << "job " << k % jobs.size();
+    // (a thread's lines are those of its rounds, one round after another)
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      const auto first = got.begin() + static_cast<std::ptrdiff_t>(r * w.lines.size());
+      const std::vector<std::string> round_lines(first, first + static_cast<std::ptrdiff_t>(w.lines.size()));
+      EXPECT_EQ(results[k][r], w.results) << "job " << k % jobs.size() << ", round " << r;
+      EXPECT_EQ(round_lines, w.lines) << "job " << k % jobs.size() << ", round " << r;
+    }
   }
 }
 
